The placement tests mostly confirm the program with its own answers. A random placement is passed to the same rule that accepted it, and the half-visible check trusts the very shares that the rule relies on. A mistake in that geometry would slip through.

We want visible shares, distances between circles and the range of random positions checked against values worked out independently, including several circles covering one together, and figures in oblong rectangles. When a random placement breaks its rule or leaves the field, the message should give the exact seed and positions, so it can be replayed.

The randomised tests are circular. The loop over the three windows calls c.rule(places), which is the rule the window is expected to use when it accepts a placement. The comparison of the weaker and the full rule does the same with level.now(now.back()). It then requires every value from VisibleShares to be at least 0.5, but VisibleShares is probably also what the full rule consults. If it overstated a share, the rule and the test would be wrong together.

The header documents enough to check this from outside. A share is the part of a circle's own area left uncovered by the circles after it, and a circle is the round figure centred in its rectangle, as wide as the shorter side. For two circles that is a closed formula: the lens they have in common is two circular segments on either side of a chord. So the test can compute the expected value itself, from the radii and the distance between the centres.

With three or more circles there is no such short formula, because the lenses can overlap each other. I do not want to write a second area counter in the test, since it could easily repeat the same mistakes. Bounds are enough. A circle shows no more than the single most covering circle above it leaves, and no less than it would if all the circles above it hid separate parts. For a pair the two bounds coincide, so one helper, ExpectSharesMatchGeometry, serves both the exact and the general case.

Some tolerance is needed because the program probably counts points and does not integrate. I take 0.02. On a circle 170 px wide a shift of a whole pixel changes the share by less than 0.01, so 0.02 leaves room for rounding while still exposing a wrong radius or a wrong stacking order. The formula also has to treat circles that only touch and circles that lie inside one another separately, since the chord makes no sense there.

A concrete pair shows what this pins down. Take blue at 170 px, with red 80 px to its left and yellow 80 px to its right, each 2 px off vertically. Either one alone leaves about 0.58 of blue, so EveryCircleHalfVisible should accept each pair. Both together leave about 0.17, so it should refuse the three. With blue last in the list it lies on top, red and yellow each keep about 0.58, and the set should pass again. That covers summing and order in four short checks.

The level 3 table has the same gap near the place I extend. Its neighbouring cases put yellow alone over black, once over about a fifth and once over nearly all of it. I add yellow 50 px to the right of black, which hides about 0.39 and is accepted, and then white 50 px to the left as well, which brings the hidden part to about 0.78 and must be refused. No single circle causes that refusal.

Rectangles that are not square deserve their own test, because square figures cannot tell a rectangle from the circle inside it. In a rectangle of 200 by 100 the figure spans 50 to 150. A 100 px square placed at 50 hides it completely, while one placed at 150 overlaps the rectangle and only touches the circle, so the share should stay 1. Different sizes matter as well: a 100 px circle centred on one of 170 px leaves about 0.65, and the other way round nothing of the smaller one shows.

The rule for level 2 is checked near the change with one refused set, where the second and third circles share a top. Sharing a left is a different comparison, and so are the other two pairs. I start from three places that differ in everything and make each pair share first a left and then a top. In the shared-top sets the circles are at least 200 px apart horizontally, so nothing is hidden and the full rule can only refuse them because of the top.

For the distances themselves I place hand-built figures in a fixed field and read the offsets from the result. Black and white must have centres more than 170 px apart and different tops. Blue, red and yellow need three different lefts and three different tops. For blue and red in level 3 I ask only that they share no column and no row, which is what the header's "apart in both directions" certainly means. I leave the limit at exactly one width alone here, because this test is about accepted placements and not about that boundary.

The range of PlaceAtRandom is also documented precisely: left runs from 0 to field width minus figure width minus 1, and top likewise. A field only slightly larger than the figure makes that range countable. For a figure of 170 by 100 in a field of 180 by 105, the lefts must be exactly 0 to 9 and the tops exactly 0 to 4. Two thousand seeds are ample to see all of them. Fields 100, 170 and 171 px wide must all give left 0 while the tops still vary.

The failure messages are imprecise today. Both say "seed near" followed by seeds.next, which is the seed not yet drawn. If the accepted attempt used seed 12, the message names 13, and the message for a place outside the field gives no seed at all. Each attempt draws one seed and a placement ends with the attempt it returns, so next - 1 is the exact seed. I expose that as Last() on CountingSeeds, and print it together with the positions as "seed 12 (40, 7) (300, 52)".

A seed is only useful if it really replays the placement, so that claim needs a test too. A rule that accepts its first, second or seventh attempt should be called exactly that often, the placement should be the set it accepted, and a fresh run from that one seed should give the same places. The test where no placement can be accepted benefits as well. It checks only the count of places and seeds.next, so I add that the places lie in the field and that they equal the last try, replayed from the last seed.

The replay helper has one trap. It installs its own CountingSeeds, whose destructor sets PlacementSeeds back to ClockSeed, so a counter in the calling test is no longer in force afterwards. I therefore call it only after the last placement of each counter and say so in its comment. Restoring the previous source would be neater, but it would change what the destructor does for every test, and nothing here needs it.

I also run the geometry check over the placements made under the weaker rule. Those are allowed to cover each other heavily, so they exercise overlaps that the full rule filters out. The existing checks all stay, including the 0.5 limit and the spread comparison. The program itself is unchanged, and the only other requirement is a few standard headers: algorithm for std::min and std::max, numbers for pi, set and string.

@@ -11,8 +11,12 @@
 #include "controls/XiButton.h"
 #include "sound/abfComponents.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,9 @@
     // The seed handed out next, so next - 1 seeds have been drawn so far; after drawing seeds 1 to
     // 5, next is 6.
     std::uint32_t next = 1;
+    // The seed of the latest attempt. A placement ends with the attempt it returns, so right after a
+    // placement this one seed replays it.
+    std::uint32_t Last() const { return next - 1; }
 };
 
 // The circles' bounds in the order of Shapes; the rules and VisibleShares depend on that order,
@@ -39,6 +46,63 @@
     for (TShape* shape : window->Shapes)
         places.push_back(shape->BoundsRect().ToQRect());
     return places;
+}
+
+// How far a visible share may lie from the exact area, which knows no pixels.
+constexpr double ShareTolerance = 0.02;
+
+// The top-left corners of a placement, for the message of a failing check.
+std::string Describe(const std::vector<QRect>& places) {
+    std::string text;
+    for (const QRect& place : places)
+        text += " (" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")";
+    return text;
+}
+
+// The placement that one seed gives when its first attempt is taken as it is. The clock seed is back
+// in force afterwards, so a test calls this only after the last placement of its own counter.
+std::vector<QRect> Replay(const std::vector<QRect>& figures, QSize field, std::uint32_t seed) {
+    CountingSeeds seeds;
+    seeds.next = seed;
+    return PlaceAtRandom(figures, field, [](const std::vector<QRect>&) { return true; });
+}
+
+// The exact share of the lower circle that one circle above it leaves uncovered, worked out from the
+// radii and the distance of the centres, without VisibleShares.
+double ShareLeftBy(const QRect& lower, const QRect& upper) {
+    const double r = std::min(lower.width(), lower.height()) / 2.0;
+    const double s = std::min(upper.width(), upper.height()) / 2.0;
+    const QPointF offset = QRectF(upper).center() - QRectF(lower).center();
+    const double d = std::sqrt(offset.x() * offset.x() + offset.y() * offset.y());
+    if (d >= r + s)
+        return 1.0;
+    // One circle lies inside the other: the smaller one is the whole common area.
+    if (d <= std::abs(r - s))
+        return 1.0 - std::min(r, s) * std::min(r, s) / (r * r);
+    // The common area is a lens: two circular segments on either side of the common chord, which lies
+    // `chord` from the lower circle's centre.
+    const double chord = (d * d + r * r - s * s) / (2 * d);
+    const double lens = r * r * std::acos(chord / r) + s * s * std::acos((d - chord) / s) -
+                        d * std::sqrt(r * r - chord * chord);
+    return 1.0 - lens / (std::numbers::pi * r * r);
+}
+
+// Holds VisibleShares against the exact areas. A circle shows at most what the most covering circle
+// above it leaves, and at least what would be left if the circles above it hid separate parts. With
+// one circle above, both limits are the exact share.
+void ExpectSharesMatchGeometry(const std::vector<QRect>& circles) {
+    const std::vector<double> shares = VisibleShares(circles);
+    ASSERT_EQ(shares.size(), circles.size());
+    for (std::size_t lower = 0; lower < circles.size(); ++lower) {
+        double most = 1.0, least = 1.0;
+        for (std::size_t upper = lower + 1; upper < circles.size(); ++upper) {
+            const double left = ShareLeftBy(circles[lower], circles[upper]);
+            most = std::min(most, left);
+            least -= 1.0 - left;
+        }
+        EXPECT_LE(shares[lower], most + ShareTolerance) << "circle " << lower + 1 << " of" << Describe(circles);
+        EXPECT_GE(shares[lower], least - ShareTolerance) << "circle " << lower + 1 << " of" << Describe(circles);
+    }
 }
 
 // CurrentStep is set to 99 before the level button is pressed, so a later check for step 1 shows
@@ -71,12 +135,14 @@
         for (int i = 0; i < 300; ++i) {
             c.window->btnRandomizeClick(nullptr);
             const std::vector<QRect> places = Places(c.window);
-            // Each attempt draws one seed, so seeds.next locates the seed behind a failure.
-            ASSERT_TRUE(c.rule(places)) << c.window->Caption().toStdString() << " seed near " << seeds.next;
+            // Each attempt draws one seed, so the last one drawn is the seed behind a failure.
+            ASSERT_TRUE(c.rule(places))
+                << c.window->Caption().toStdString() << " seed " << seeds.Last() << Describe(places);
             // Each place must fit inside the field even after it is widened by one pixel at its
             // right and bottom edges.
             for (const QRect& place : places)
-                ASSERT_TRUE(field.contains(place.adjusted(0, 0, 1, 1))) << c.window->Caption().toStdString();
+                ASSERT_TRUE(field.contains(place.adjusted(0, 0, 1, 1)))
+                    << c.window->Caption().toStdString() << " seed " << seeds.Last() << Describe(places);
         }
     }
 }
@@ -94,11 +160,73 @@
     // its top with 1, 1.
     EXPECT_TRUE(TfrmColors_BlueRedYellow::LeftsAndTopsDiffer({a, a.translated(1, 1), a.translated(2, 2)}));
     EXPECT_FALSE(TfrmColors_BlueRedYellow::LeftsAndTopsDiffer({a, a.translated(1, 1), a.translated(2, 1)}));
+    // Each pair in turn shares a left, then a top. With a shared top the circles still stand at least
+    // 200 px apart, so the full rule can refuse them for the top alone.
+    const std::vector<QRect> apart = {a, a.translated(200, 30), a.translated(400, 60)};
+    EXPECT_TRUE(TfrmColors_BlueRedYellow::Accepted(apart));
+    for (std::size_t one = 0; one < apart.size(); ++one)
+        for (std::size_t other = one + 1; other < apart.size(); ++other) {
+            SCOPED_TRACE("circles " + std::to_string(one + 1) + " and " + std::to_string(other + 1));
+            std::vector<QRect> sameLeft = apart, sameTop = apart;
+            sameLeft[other].moveLeft(apart[one].left());
+            sameTop[other].moveTop(apart[one].top());
+            EXPECT_FALSE(TfrmColors_BlueRedYellow::LeftsAndTopsDiffer(sameLeft));
+            EXPECT_FALSE(TfrmColors_BlueRedYellow::LeftsAndTopsDiffer(sameTop));
+            EXPECT_FALSE(TfrmColors_BlueRedYellow::Accepted(sameTop));
+        }
     const QRect b(0, 0, 100, 100);
     // Only blue and red, the first two, are moved apart; the other four all sit on b and still let
     // the first case pass; an offset of 101 on both axes passes, while 100 vertically fails.
     EXPECT_TRUE(TfrmColors_All::BlueAndRedApart({b, b.translated(101, 101), b, b, b, b}));
     EXPECT_FALSE(TfrmColors_All::BlueAndRedApart({b, b.translated(101, 100), b, b, b, b}));
+}
+
+// A pair has one exact answer; it is checked from full cover to circles that no longer touch, in
+// several directions.
+TEST_F(Colors, VisibleSharesOfAPairFollowTheExactArea) {
+    for (int size : {100, 170}) {
+        const QRect lower(200, 200, size, size);
+        for (int offset = 0; offset <= size + 10; offset += 10) {
+            for (const QPoint& by : {QPoint(offset, 0), QPoint(-offset, 0), QPoint(0, offset),
+                                     QPoint(0, -offset), QPoint(offset / 2, -offset)}) {
+                const std::vector<QRect> pair = {lower, lower.translated(by)};
+                ExpectSharesMatchGeometry(pair);
+                EXPECT_DOUBLE_EQ(VisibleShares(pair)[1], 1.0) << size << " px" << Describe(pair);
+            }
+        }
+    }
+}
+
+// Squares of one size cannot tell a rectangle from the circle inside it; these figures can.
+TEST_F(Colors, VisibleSharesTakeTheRoundFigureInsideEachRectangle) {
+    // The figure is 100 px wide and spans 50 to 150; the ends of the rectangle are empty.
+    const QRect wide(0, 0, 200, 100);
+    EXPECT_NEAR(VisibleShares({wide, QRect(50, 0, 100, 100)})[0], 0.0, ShareTolerance);
+    EXPECT_NEAR(VisibleShares({wide, QRect(150, 0, 100, 100)})[0], 1.0, ShareTolerance);
+    // The inner circle lies in the middle of the outer one: 1 - (100 / 170)^2 is left of the outer
+    // circle, and nothing of the inner one when the order is turned round.
+    const QRect outer(0, 0, 170, 170);
+    const QRect inner(35, 35, 100, 100);
+    EXPECT_NEAR(VisibleShares({outer, inner})[0], 0.654, ShareTolerance);
+    EXPECT_NEAR(VisibleShares({inner, outer})[0], 0.0, ShareTolerance);
+    // Reaching over the edge, in both orders.
+    ExpectSharesMatchGeometry({outer, inner.translated(70, 0)});
+    ExpectSharesMatchGeometry({inner.translated(70, 0), outer});
+}
+
+TEST_F(Colors, CirclesAboveCountTogetherTowardsTheHalf) {
+    const QRect blue(200, 50, 170, 170);
+    const QRect red = blue.translated(-80, 2);
+    const QRect yellow = blue.translated(80, -2);
+    // Red or yellow alone leaves about 0.58 of blue; both together leave about 0.17.
+    EXPECT_TRUE(EveryCircleHalfVisible({blue, red}));
+    EXPECT_TRUE(EveryCircleHalfVisible({blue, yellow}));
+    EXPECT_FALSE(EveryCircleHalfVisible({blue, red, yellow}));
+    ExpectSharesMatchGeometry({blue, red, yellow});
+    // On top, blue leaves about 0.58 of each of the others.
+    EXPECT_TRUE(EveryCircleHalfVisible({red, yellow, blue}));
+    // At 60 px a single circle already hides more than half.
+    EXPECT_FALSE(EveryCircleHalfVisible({blue, blue.translated(60, 2)}));
 }
 
 TEST_F(Colors, EveryCircleMustShowAtLeastHalfOfItself) {
@@ -147,6 +275,16 @@
          {b, b.translated(200, 150), b.translated(400, 0), b.translated(430, 60), b.translated(0, 180),
           b.translated(200, 20)},
          true},
+        {"level 3, yellow over two fifths of black",
+         TfrmColors_All::Accepted,
+         {b, b.translated(200, 150), b.translated(400, 0), b.translated(450, 0), b.translated(0, 180),
+          b.translated(200, 20)},
+         true},
+        {"level 3, yellow and white each over two fifths of black",
+         TfrmColors_All::Accepted,
+         {b, b.translated(200, 150), b.translated(400, 0), b.translated(450, 0), b.translated(350, 0),
+          b.translated(200, 20)},
+         false},
         {"level 3, yellow over nearly all of black",
          TfrmColors_All::Accepted,
          {b, b.translated(200, 150), b.translated(400, 0), b.translated(410, 10), b.translated(0, 180),
@@ -199,6 +337,9 @@
             CountingSeeds seeds;
             for (int i = 0; i < 300; ++i)
                 before.push_back(PlaceAtRandom(layout, field, level.before));
+            // The weaker rule lets circles cover each other heavily, which the full rule filters out.
+            for (const std::vector<QRect>& places : before)
+                ExpectSharesMatchGeometry(places);
         }
         CountingSeeds seeds;
         // The bounding box of every place over all 300 runs; right and bottom add 1 so that they
@@ -206,7 +347,9 @@
         int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
         for (int i = 0; i < 300; ++i) {
             now.push_back(PlaceAtRandom(layout, field, level.now));
-            ASSERT_TRUE(level.now(now.back())) << "seed near " << seeds.next;
+            ASSERT_TRUE(level.now(now.back())) << "seed " << seeds.Last() << Describe(now.back());
+            // The rule relies on the shares, so they are held against the exact areas as well.
+            ExpectSharesMatchGeometry(now.back());
             // No circle may be hidden by more than half in any accepted placement.
             for (double share : VisibleShares(now.back()))
                 ASSERT_GE(share, 0.5);
@@ -254,6 +397,88 @@
     EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the red Color."));
 }
 
+// The distances are read off the placements themselves, instead of asking the rules once more.
+TEST_F(Colors, AcceptedPlacementsKeepTheDistancesTheirRulesPromise) {
+    CountingSeeds seeds;
+    const QSize field(790, 400);
+    const QRect a(0, 0, 170, 170);
+    const QRect b(0, 0, 100, 100);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<QRect> two = PlaceAtRandom({a, a}, field, TfrmColors_BlackWhite::Accepted);
+        const QPoint apart = two[1].topLeft() - two[0].topLeft();
+        EXPECT_GT(std::hypot(apart.x(), apart.y()), 170.0) << "seed " << seeds.Last() << Describe(two);
+        EXPECT_NE(apart.y(), 0) << "seed " << seeds.Last() << Describe(two);
+
+        const std::vector<QRect> three =
+            PlaceAtRandom({a, a, a}, field, TfrmColors_BlueRedYellow::Accepted);
+        std::set<int> lefts, tops;
+        for (const QRect& place : three) {
+            lefts.insert(place.left());
+            tops.insert(place.top());
+        }
+        EXPECT_EQ(lefts.size(), 3u) << "seed " << seeds.Last() << Describe(three);
+        EXPECT_EQ(tops.size(), 3u) << "seed " << seeds.Last() << Describe(three);
+
+        // Blue and red, the first two, share no column and no row.
+        const std::vector<QRect> six =
+            PlaceAtRandom({b, b, b, b, b, b}, field, TfrmColors_All::Accepted);
+        const QPoint blueToRed = six[1].topLeft() - six[0].topLeft();
+        EXPECT_GE(std::abs(blueToRed.x()), 100) << "seed " << seeds.Last() << Describe(six);
+        EXPECT_GE(std::abs(blueToRed.y()), 100) << "seed " << seeds.Last() << Describe(six);
+    }
+}
+
+// A field only a little larger than the figure makes the range countable: the last left is field
+// width - figure width - 1, and the last top likewise.
+TEST_F(Colors, PlacementDrawsEveryPositionOfItsRangeAndNoOther) {
+    CountingSeeds seeds;
+    const auto any = [](const std::vector<QRect>&) { return true; };
+    const QRect figure(30, 40, 170, 100);
+    std::set<int> lefts, tops;
+    for (int i = 0; i < 2000; ++i) {
+        const QRect place = PlaceAtRandom({figure}, QSize(180, 105), any).front();
+        ASSERT_EQ(place.size(), figure.size());
+        lefts.insert(place.left());
+        tops.insert(place.top());
+    }
+    EXPECT_EQ(lefts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tops, (std::set<int>{0, 1, 2, 3, 4}));
+    // Too narrow, just as wide, and one pixel wider: left can only be 0, while top still varies.
+    for (int width : {100, 170, 171}) {
+        tops.clear();
+        for (int i = 0; i < 200; ++i) {
+            const QRect place = PlaceAtRandom({figure}, QSize(width, 400), any).front();
+            ASSERT_EQ(place.left(), 0) << "field width " << width;
+            tops.insert(place.top());
+        }
+        EXPECT_GT(tops.size(), 1u) << "field width " << width;
+    }
+}
+
+// The seed in a failure message is worth something only if it gives the same places again.
+TEST_F(Colors, PlacementIsTheAcceptedAttemptAndItsSeedReplaysIt) {
+    const std::vector<QRect> figures = {QRect(0, 0, 170, 170), QRect(0, 0, 100, 100), QRect(0, 0, 40, 60)};
+    const QSize field(790, 400);
+    for (int wanted : {1, 2, 7}) {
+        SCOPED_TRACE(wanted);
+        CountingSeeds seeds;
+        int attempts = 0;
+        std::vector<QRect> taken;
+        const std::vector<QRect> placed =
+            PlaceAtRandom(figures, field, [&](const std::vector<QRect>& places) {
+                taken = places;
+                return ++attempts == wanted;
+            });
+        EXPECT_EQ(attempts, wanted);
+        EXPECT_EQ(seeds.Last(), std::uint32_t(wanted));
+        EXPECT_EQ(placed, taken);
+        ASSERT_EQ(placed.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(placed[i].size(), figures[i].size()) << "figure " << i + 1;
+        EXPECT_EQ(Replay(figures, field, seeds.Last()), placed);
+    }
+}
+
 // Shrinks the window below one circle's width; placement must still end, with every circle at the
 // origin. The size is saved and restored afterwards.
 TEST_F(Colors, TinyPlayFieldStillEndsThePlacement) {
@@ -279,6 +504,10 @@
         PlaceAtRandom({circle, circle, circle}, QSize(200, 200), TfrmColors_BlueRedYellow::Accepted);
     EXPECT_EQ(placed.size(), 3u);
     EXPECT_EQ(seeds.next, 1u + MaxPlacementAttempts);
+    for (const QRect& place : placed)
+        EXPECT_TRUE(QRect(0, 0, 200, 200).contains(place)) << Describe(placed);
+    // The last try is the one that is kept.
+    EXPECT_EQ(placed, Replay({circle, circle, circle}, QSize(200, 200), seeds.Last()));
 }
 
 // Shapes[0] is black and Shapes[1] is white; at step 1 a click on white, or on the empty panel
